Creators and window destructors may call back into modForms while it is running them, and the form table is not safe against that. A creator that opens another shared form, or registers its own form again, can leave SharedForm or NewForm working on a stale entry, and a destructor can disturb ClearForms. A second request for a shared form whose creator is still running makes a second window, or recurses without end. Make these calls safe. Such a second request should get nullptr. While ClearForms deletes windows, no form should be available, but shared windows still alive should be found.

The table holds two hashes, `creators` and `shared`, and the functions around it reach into them directly. That is harmless as long as nothing else touches the table in the meantime. But three of these functions run code that belongs to the screens: NewForm and SharedForm run a creator, and ClearForms runs window destructors. Any of that code may call modForms again, and the present lines keep iterators or references into the hashes across exactly those calls.

SharedForm shows it best. It binds `slot` to `registry().shared[keyOf(FormName)]` and then assigns the result of NewForm to it. If the creator asks for another shared form, the inner call uses operator[] on the same hash and may insert a new entry. QHash does not promise that a reference survives an insertion, and in Qt 6 a growing hash moves its entries. The outer assignment can then write through a dangling reference.

NewForm has a related problem with its iterator. It calls `(*it)()` on the std::function stored in the hash. If that creator calls RegisterForm for its own form, the insert replaces the stored function, so the closure is destroyed while it is still executing. Removing the form from within its creator has the same effect. Screens register through RegisterForm with lambdas, as frmAccountsList does, so most creators are probably simple, but nothing in the interface forbids the other kind.

The second weakness in SharedForm is logical rather than a matter of memory. The slot is filled only after the creator returns, so until then the form looks as if nobody had asked for it. A creator that asks for its own form, directly or by way of another form, recurses until the stack runs out. A creator that opens a modal dialog while loading can let the user request the same form a second time, and that request also finds an empty slot.

Take a form named frmStockLedger whose creator runs a nested event loop, during which SharedForm("frmStockLedger") is called again. Under the present lines the inner call makes a window, stores it and returns it. Then the outer call assigns its own window to the same slot. Two windows exist, the table knows only the outer one, and ClearForms later deletes only that one. With the new lines the inner call returns nullptr, and the outer call stores and returns the single window.

As a second example, let the creator of form A call SharedForm("B") while B has no entry yet. Today the inner call inserts an entry for B while the outer call still holds a reference to the entry for A, so the result depends on whether the hash has moved its contents. With the new lines no reference is held: B is made and stored, the creator of A returns, and A is then stored by its key. Both later requests return those same two windows.

I want the table itself to enforce the rule, so I turn Registry from a plain struct into a small class. No method of it runs a creator or deletes a window, and each lookup returns a copy or a plain pointer. The hashes become private, so a later function in this file cannot hold a reference into them by accident. Replacing only the reference in SharedForm would fix one place and leave the habit that caused the trouble.

For the creators, copying the std::function before the call would be the simplest way to keep it alive. It has a catch, though: a creator with state of its own, such as a mutable lambda that counts its windows, would change only the copy, and the next call would start from the old state again. Therefore the table stores a std::shared_ptr to each creator, and NewForm holds one of those pointers while the creator runs. The same function object is called each time, as today, and registering the form anew only drops the table's share of it.

To recognise a request that arrives too early, the registry keeps a set of the keys whose shared window is being made. The mark is set and cleared by a small scope object, because a creator may throw. If the mark stayed behind after an exception, the form would return nullptr for the rest of the run, whereas today a later request simply tries again. Clearing the mark in a destructor preserves that retry.

The inner request has to return something, and nullptr is the only honest answer, since the window does not exist yet. The header already lets SharedForm return nullptr when a form is not available, so callers such as the main window probably check for it; that is worth confirming there. I do not apply the mark to NewForm, because making another new window of the same form while one is loading is a legitimate request, and each caller gets a window of its own.

The order of checks in SharedForm matters. The living window comes first, so a form whose creator has been removed still returns its existing shared window, as it does now. Only then does the mark count. A window deleted since the last request has turned its QPointer null, so it is made anew. When NewForm returns nullptr, nothing is stored, and an unregistered form is still tried again at each request.

ClearForms iterates over `registry().shared` while it deletes the windows. A destructor that calls SharedForm for a name without an entry inserts into the hash under the running loop. I delete from a list of QPointers taken beforehand instead. The list must hold QPointers rather than raw pointers, because one window may delete another, and the loop then has to meet a null pointer and not a dead address.

That list alone leaves one hole: a destructor could have a new shared window made after the list was taken, and the final reset would forget it without deleting it. So ClearForms drops the creators before it deletes anything. A destructor that asks for a shared window still alive gets it as before, while NewForm returns nullptr and IsFormAvailable returns false. This is a visible difference during the clearing, but making windows in the middle of a teardown helps nobody, and the header describes the function as one for tests.

Tests should pin down the cases where control comes back. One creator opens many other shared forms, and each later request must return the same window. One creator registers its own form again and then reads a captured value. One asks for its own shared form and must see nullptr, while the outer request succeeds. One throws on the first call and succeeds on the second. For ClearForms, a window's destructor asks for an unopened form and must get nullptr, and a guard on every shared window must be null afterwards.

@@ -1,6 +1,8 @@
 /*
  * Keeps one table of form creators and shared windows, keyed by lower-cased name, and wraps window
  * operations so that they work both for a free window and for one inside an MDI sub-window.
+ * Creators and window destructors may call back into these functions while they run, so nothing here
+ * holds an iterator or a reference into the table across such a call.
  * UnloadForm and CloseRequested are two halves of one exchange: the first raises a flag and closes
  * the frame, and the second, meant for the close event, turns that flag into the mode handed to
  * the window's query.
@@ -12,19 +14,64 @@
 #include <QCloseEvent>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace modForms {
 
 namespace {
 
-struct Registry {
-    QHash<QString, Creator> creators;
+// No method runs a creator or deletes a window, and each lookup answers with a copy or a plain
+// pointer, so the table may change freely while the code of a screen is running.
+class Registry {
+public:
+    // Shared ownership keeps a running creator alive when its form is registered anew or removed.
+    using CreatorPtr = std::shared_ptr<const Creator>;
+
+    // Marks the shared window of a form as being made, until its creator returns or throws.
+    class Making {
+    public:
+        Making(Registry& owner, const QString& key) : m_owner(owner), m_key(key) { m_owner.m_making.insert(m_key); }
+        ~Making() { m_owner.m_making.remove(m_key); }
+        Making(const Making&) = delete;
+        Making& operator=(const Making&) = delete;
+
+    private:
+        Registry& m_owner;
+        const QString m_key;
+    };
+
+    void setCreator(const QString& key, Creator creator)
+    {
+        if (creator)
+            m_creators.insert(key, std::make_shared<Creator>(std::move(creator)));
+        else
+            m_creators.remove(key);
+    }
+    CreatorPtr creator(const QString& key) const { return m_creators.value(key); }
+    void dropCreators() { m_creators.clear(); }
+
+    void setWindow(const QString& key, QWidget* window)
+    {
+        if (window)
+            m_shared.insert(key, window);
+    }
+    QWidget* window(const QString& key) const { return m_shared.value(key).data(); }
+    QList<QPointer<QWidget>> windows() const { return m_shared.values(); }
+    bool isMaking(const QString& key) const { return m_making.contains(key); }
+
+private:
+    QHash<QString, CreatorPtr> m_creators;
     // Holds no ownership: an entry turns null by itself when its window is deleted.
-    QHash<QString, QPointer<QWidget>> shared;
+    QHash<QString, QPointer<QWidget>> m_shared;
+    QSet<QString> m_making;
 };
 
 Registry& registry()
@@ -39,20 +86,18 @@
 
 void RegisterForm(const QString& FormName, Creator creator)
 {
-    if (creator)
-        registry().creators.insert(keyOf(FormName), std::move(creator));
-    else
-        registry().creators.remove(keyOf(FormName));
-}
-
-bool IsFormAvailable(const QString& FormName) { return registry().creators.contains(keyOf(FormName)); }
+    registry().setCreator(keyOf(FormName), std::move(creator));
+}
+
+bool IsFormAvailable(const QString& FormName) { return registry().creator(keyOf(FormName)) != nullptr; }
 
 QWidget* NewForm(const QString& FormName)
 {
-    const auto it = registry().creators.constFind(keyOf(FormName));
-    if (it == registry().creators.constEnd())
+    // Held here for the whole call: the creator may replace or remove its own registration.
+    const Registry::CreatorPtr creator = registry().creator(keyOf(FormName));
+    if (!creator)
         return nullptr;
-    QWidget* form = (*it)();
+    QWidget* form = (*creator)();
     if (form && form->objectName().isEmpty())
         form->setObjectName(FormName);
     return form;
@@ -60,12 +105,19 @@
 
 QWidget* SharedForm(const QString& FormName)
 {
-    // A null slot counts as missing, so a window deleted since the last request is made anew, and
+    // A null window counts as missing, so a window deleted since the last request is made anew, and
     // an unregistered form is tried again at each request.
-    QPointer<QWidget>& slot = registry().shared[keyOf(FormName)];
-    if (!slot)
-        slot = NewForm(FormName);
-    return slot.data();
+    const QString key = keyOf(FormName);
+    if (QWidget* living = registry().window(key))
+        return living;
+    // The creator of this very form is still running, further up the stack. Making another window
+    // now would recurse or leave two of them, so the form is not available until it returns.
+    if (registry().isMaking(key))
+        return nullptr;
+    const Registry::Making making(registry(), key);
+    QWidget* made = NewForm(FormName);
+    registry().setWindow(key, made);
+    return made;
 }
 
 QWidget* FrameOf(QWidget* form)
@@ -146,8 +198,13 @@
 
 void ClearForms()
 {
-    // Dropping the table alone would leave the windows alive, so they are deleted first.
-    for (const QPointer<QWidget>& form : std::as_const(registry().shared))
+    // Without creators, a destructor that asks for a form cannot have a new window made, which
+    // would escape the list below. Shared windows still alive are found as before.
+    registry().dropCreators();
+    // Dropping the table alone would leave the windows alive, so they are deleted first, from a
+    // copy: a destructor may reach the table, or delete another window of the list.
+    const QList<QPointer<QWidget>> windows = registry().windows();
+    for (const QPointer<QWidget>& form : windows)
         delete form.data();
     registry() = Registry();
 }
